When an IP lookup service refuses a request, for example because of a rate limit or a private address, it often answers with a JSON object that explains the refusal but lacks the expected fields. Reading such a reply fails today with only "invalid json" and the key, so the service's explanation is lost and a refusal looks like a broken reply. The failure should also carry the service's own short explanation, on one line and of limited length, when the object contains one. Replies without an explanation should fail exactly as before, and complete replies should read as before.

The reader behind the IP lookup replies has a small lambda, `text`, that looks up one key and returns its string. When the key is missing or its value is not a string, the lambda fails with the key in the path and the fixed reason "invalid json". That is correct for a reply that is really malformed, but it also covers a reply in which the service says quite clearly why it did not answer.

Such a refusal is an ordinary JSON object. Take `{"status":"fail","message":"private range","query":"10.0.0.1"}`, read with `query` as the IP key and `countryCode` as the country key. Under the present lines the IP is read, the country is missing, and the failure reports the `countryCode` key with "invalid json". The words "private range" are in `json` at that moment and are simply dropped.

The cause is that the lambda only tests `found` and then raises a constant text. It never looks at the rest of the reply. The fix therefore belongs at that point: the whole object is still in scope there, whereas whoever catches the error later probably has only the path and the reason.

I keep the error the same kind of failure, raised through `JsonPath::fail` at the same key. Code that handles reading errors probably classifies them by type, and a new exception type would need a declaration in a header for little gain. Only the reason text grows, and it still starts with "invalid json", so anything that looks for that prefix continues to find it. With the new lines the first example gives `invalid json; the service answered "private range"`, still at `countryCode`.

Services do not agree on where the explanation goes, so I search a short ordered list: `message`, `reason`, `detail`, `error`, `title`. The order puts the keys that tend to hold a full sentence first and the ones that tend to hold a code or a heading last. I considered giving each reader its own list, but the readers are distinguished by their IP and country keys, not by how a service words a refusal. One shared list is easier to keep correct, and an unexpected service still has a fair chance of being understood.

Some services use `error` as a flag, others as a text, and others as an object with the details inside. A value that is not a string is skipped, so `"error": true` does not hide a `reason` that a different member holds. If no direct member gives a text and `error` is an object, the same keys are tried once inside that object. I do this as two explicit steps and not as a recursion, because the reply comes from outside and its nesting depth should not decide how deep the search goes.

A second example shows the nested case. For `{"error":{"title":"Rate limit exceeded","message":"Too many\nrequests"}}` and the IP key `ip`, the present lines report "invalid json" at `ip`. Under the new lines no direct member holds a string, so the search moves into `error`, takes `message` before `title`, and the reason becomes `invalid json; the service answered "Too many requests"`.

The line break disappears in that example because the explanation goes through `simplified()`, which trims the text and turns each run of whitespace into one space. The reason probably ends up in a log or a short notice, where several lines would be awkward. The same call makes a blank explanation empty, and an empty one is passed over in favour of the next key, so the error never quotes an empty text.

The length needs a limit too. Nothing stops a service from putting a long text under `message`, so the quoted part is cut at 160 UTF-16 units and an ellipsis shows that something is missing. Cutting a `QString` at a fixed unit can separate the two halves of a surrogate pair, which would become a replacement character when the text is converted to UTF-8. If the last remaining unit is a high surrogate, it is dropped before the ellipsis is added.

The search runs only when a required value is missing or has the wrong type. A complete reply never reaches it, so a service that adds a friendly `message` to a successful answer is still read as a success, at no extra cost. A reply like `{"ip": 7}` fails as it does now, with exactly "invalid json", because none of the keys is present and the helper falls back to the old text.

For the lookups I use `json_detail::member`, which returns a null pointer both for a missing key and for a JSON null. That suits this search, because an explanation of null says no more than an absent one. The lambda keeps its own `find` and its own condition, so which replies count as readable does not change. Only the reason that follows a rejected value does.

`failIpReply` is marked `[[noreturn]]`, like the `fail` it ends in. The lambda dereferences `found` right after the check, so it matters that the helper always throws, and the attribute tells both the reader and the compiler so. The order in which the two values are read also stays: the IP is read into a local before the country, so a refusal that lacks both keys is still reported at the IP key, now with the explanation attached.

The comment at the top of the file mentions the readers for lookup replies, so I add that they quote a refusal. The comment inside the lambda says that a missing key and a value of another type fail alike, which stays true, and I extend it with the service's reason. The new helpers use `std::array`, `std::optional`, `std::string` and `std::string_view`, and I include those headers directly instead of relying on what other headers happen to bring in.

Tests should pin down the path and the full reason for a direct `message`, for an `error` object, and for `"error": true` next to a `reason`. They should also check that a blank `message` gives way to the next key, that a text of exactly 160 units is quoted whole while one of 161 ends in an ellipsis, and that a surrogate pair across the limit leaves no replacement character. Finally, a reply without any explanation should keep the bare "invalid json", and a complete reply that also carries a `message` should be read normally.

@@ -1,10 +1,17 @@
 /*
  * Holds the hand-written behaviour of the shared records: lookups by name or id, display texts for
  * traffic, the ordering of delays, readers for several IP lookup replies, and factories that stamp
- * a time or an id. Lookups scan in order and return a copy of the first match, or nothing. The
+ * a time or an id. Lookups scan in order and return a copy of the first match, or nothing. An IP
+ * lookup reply that lacks its values fails with the service's own explanation, if it sent one. The
  * WebDAV password comes through a replaceable reader kept in one process-wide slot.
  */
 #include "models/common.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QtCore/QDateTime>
 
@@ -70,6 +77,71 @@
 
 namespace {
 
+// The keys under which lookup services explain why they refuse a request. Those that tend to hold a
+// full sentence come first, those that tend to hold a code or a heading last.
+constexpr std::array<std::string_view, 5> refusalKeys = {"message", "reason", "detail", "error", "title"};
+
+// The most UTF-16 units of an explanation that are quoted, so that a long text sent by a service
+// does not fill the log.
+constexpr qsizetype maxRefusalLength = 160;
+
+// The explanation on one line, cut to the limit; empty for a blank one.
+QString refusalLine(const std::string &raw)
+{
+    QString line = QString::fromStdString(raw).simplified();
+    if (line.size() <= maxRefusalLength) {
+        return line;
+    }
+    line.truncate(maxRefusalLength);
+    // The cut may fall inside a surrogate pair; half a pair is not valid text.
+    if (line.back().isHighSurrogate()) {
+        line.chop(1);
+    }
+    return line + QStringLiteral("…");
+}
+
+// The first explanation among the direct members of the object, or nothing.
+std::optional<QString> directRefusal(const Json &object)
+{
+    for (const std::string_view key : refusalKeys) {
+        const Json *value = json_detail::member(object, key);
+        // A flag such as "error": true has no words, so the next key is tried.
+        if (!value || !value->is_string()) {
+            continue;
+        }
+        QString line = refusalLine(value->get_ref<const std::string &>());
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The service's explanation in a reply object, or nothing. Some services wrap it in an "error"
+// object, which is searched after the direct members and only one level deep.
+std::optional<QString> refusalText(const Json &reply)
+{
+    if (std::optional<QString> direct = directRefusal(reply)) {
+        return direct;
+    }
+    const Json *nested = json_detail::member(reply, "error");
+    if (nested && nested->is_object()) {
+        return directRefusal(*nested);
+    }
+    return std::nullopt;
+}
+
+// Fails at the path. With {"message": "private range"} in the reply the reason reads
+// invalid json; the service answered "private range", and without an explanation just invalid json.
+[[noreturn]] void failIpReply(const Json &reply, const JsonPath &path)
+{
+    const std::optional<QString> refusal = refusalText(reply);
+    if (!refusal) {
+        path.fail("invalid json");
+    }
+    path.fail("invalid json; the service answered \"" + refusal->toStdString() + "\"");
+}
+
 IpInfo readIpInfo(const Json &json, std::string_view ipKey, std::string_view countryKey)
 {
     const JsonPath root;
@@ -78,9 +150,10 @@
     }
     const auto text = [&](std::string_view key) {
         const auto found = json.find(key);
-        // A missing key and a value of another type fail alike, with the key in the reported path.
+        // A missing key and a value of another type fail alike, with the key in the reported path
+        // and the service's explanation, if any, in the reason.
         if (found == json.end() || !found->is_string()) {
-            JsonPath(root, key).fail("invalid json");
+            failIpReply(json, JsonPath(root, key));
         }
         return QString::fromStdString(found->get_ref<const std::string &>());
     };
